The title tests compare what a title reports with the grid's defaults, but they leave part of the "own value, else default" rule unchecked. No test gives a title its own colour, and no test reads a caption back. No test asks a title for the default that stands behind a value it was given. A regression there could go unnoticed. Please cover own colours and captions, including their return to the default after a restore. Also cover the defaults behind given values, and the title defaults' own alignment and colour while they still follow the grid. Existing checks must stay as they are.

A title answers for each of its looks in one of two ways: with a value it was given, or with a default. The present checks mostly look at the result of that choice. After the fixed colour becomes teal, `title->GetColor()` is expected to be `clTeal`. Once the default colour is red, the same getter is expected to return `clRed`. Both are cases where the title has no colour of its own, so the branch in which an own colour wins is not exercised by them.

The second gap is the `Default...` methods. `TColumnTitleEh` declares `DefaultColor`, `DefaultAlignment`, `DefaultOrientation`, `DefaultToolTips`, `DefaultTitleButton` and `DefaultCaption` as public members, and its header says that the default caption can be asked for even while a caption is given. The checks near the red default use the plain getters only. If a `Default...` method wrongly returned the title's own value, those checks would still pass.

Tool tips make a good example. At that point `title->GetToolTips()` is expected to be false because the title was given false. The present check accepts this whether `DefaultToolTips()` answers true or false. With the new lines `DefaultToolTips()` must be true at the same moment, and `DefaultOrientation()` must be `tohVertical` while `GetOrientation()` is `tohHorizontal`. `DefaultAlignment()` must be left while the title itself is right-aligned. Each of these pairs differs, so mixing up the two sources cannot pass.

I put those checks into the existing looks test, because its steps have already set up given values and defaults that disagree. A separate test would have to repeat all of that setup. The same reasoning applies right after the teal check. There the defaults object has been given nothing yet, so its own `GetAlignment()` and `GetColor()` must follow the grid and return `taCenter` and `clTeal`. This only holds at that point in the sequence, because the default colour is looked up first once it has been set.

The copied column deserves two more checks. Its title button is expected to be true, which only proves that the value was stored if the default is off at that time. Asserting that `copy->GetTitle()->DefaultTitleButton()` is false makes that condition explicit. The present lines also establish that `cvTitleColor` is not assigned on the copy, but not what the copy then reports as its colour. It should follow the default, which is red.

Own colour and caption go into a test of their own. Giving the title a colour before the copy is taken would probably disturb the check that the copy has no assigned colour, so mixing this into the long test is a poor choice. In the new test the title gets `clYellow`, and then the grid's fixed colour becomes `clTeal` and the column default becomes `clRed`. `GetColor()` must stay yellow through both changes, while `DefaultColor()` moves from teal to red. A lookup that consulted the column default before the title's own value would return red at the last step and fail.

For the caption, the column has the field name "K" and the title is given "Given". `GetCaption()` must return "Given" and `DefaultCaption()` must still return "K". The header says that the default is the field's display name, or the column's `FieldName` without a field. A field's display name falls back to its own name as well, so "K" is the right expectation unless the fixture attaches a field of that name with a separate label, which I consider unlikely but still have to check.

`RestoreDefaults()` then has to undo both values. The colour must no longer count as assigned, `GetColor()` must return red and `GetCaption()` must return "K". I finish by renaming the field to "L" and expecting that caption, because a restore that merely copied the default text into the title would pass the earlier check and fail this one. These are all additional expectations about existing behaviour, so the grid code needs no change.

@@ -94,6 +94,9 @@
     EXPECT_EQ(title->GetAlignment(), taCenter);
     Grid->SetFixedColor(clTeal);
     EXPECT_EQ(title->GetColor(), clTeal);
+    // The defaults object was given nothing yet either, so it follows the grid in the same way.
+    EXPECT_EQ(defaults->GetAlignment(), taCenter);
+    EXPECT_EQ(defaults->GetColor(), clTeal);
     // The colour is looked up in steps: the title's own, then the column default, then the grid's
     // fixed colour. From here on the teal set above no longer shows.
     defaults->SetColor(clYellow);
@@ -117,6 +120,11 @@
     EXPECT_EQ(title->GetOrientation(), tohHorizontal);
     EXPECT_FALSE(title->GetToolTips());
     EXPECT_EQ(title->GetColor(), clRed);
+    // The defaults can still be asked for while own values hide them.
+    EXPECT_EQ(title->DefaultAlignment(), taLeftJustify);
+    EXPECT_EQ(title->DefaultOrientation(), tohVertical);
+    EXPECT_TRUE(title->DefaultToolTips());
+    EXPECT_EQ(title->DefaultColor(), clRed);
     // The copy freezes the switches at their effective values.
     TColumnEh* copy = Grid->GetColumns()->Add();
     copy->Assign(column);
@@ -127,6 +135,10 @@
     EXPECT_TRUE(copy->GetTitle()->GetTitleButton());
     EXPECT_TRUE(copy->GetTitle()->GetEndEllipsis());
     EXPECT_FALSE(copy->IsAssigned(cvTitleColor));
+    // The default button is off by now, so the copy's button is on by its stored value alone. The
+    // colour goes on following the default.
+    EXPECT_FALSE(copy->GetTitle()->DefaultTitleButton());
+    EXPECT_EQ(copy->GetTitle()->GetColor(), clRed);
     // Restoring the defaults forgets them all.
     title->RestoreDefaults();
     // Left comes from the default set further up, not from the title mode, which would give
@@ -139,6 +151,34 @@
     EXPECT_EQ(alone->GetColor(), clBtnFace);
     EXPECT_EQ(alone->GetAlignment(), taLeftJustify);
     EXPECT_EQ(alone->GetOrientation(), tohHorizontal);
+}
+
+// An own colour or caption hides the default until the defaults are restored.
+TEST_F(Titles, OwnColorAndCaptionHideTheDefault)
+{
+    TColumnEh* column = Grid->GetColumns()->Add();
+    TColumnTitleEh* title = column->GetTitle();
+    column->SetFieldName("K");
+    EXPECT_EQ(title->GetCaption(), "K");
+    title->SetCaption("Given");
+    EXPECT_EQ(title->GetCaption(), "Given");
+    EXPECT_EQ(title->DefaultCaption(), "K");
+    title->SetColor(clYellow);
+    EXPECT_TRUE(column->IsAssigned(cvTitleColor));
+    // Neither the grid's fixed colour nor the column default gets past the own colour.
+    Grid->SetFixedColor(clTeal);
+    EXPECT_EQ(title->GetColor(), clYellow);
+    EXPECT_EQ(title->DefaultColor(), clTeal);
+    Grid->GetColumnDefValues()->GetTitle()->SetColor(clRed);
+    EXPECT_EQ(title->GetColor(), clYellow);
+    EXPECT_EQ(title->DefaultColor(), clRed);
+    title->RestoreDefaults();
+    EXPECT_FALSE(column->IsAssigned(cvTitleColor));
+    EXPECT_EQ(title->GetColor(), clRed);
+    EXPECT_EQ(title->GetCaption(), "K");
+    // The restored caption is looked up again, not kept as a text of the title.
+    column->SetFieldName("L");
+    EXPECT_EQ(title->GetCaption(), "L");
 }
 
 // A turned caption makes the title row as tall as the caption is long.
